The pick actions of the image pickers and of the document picker each spell out the same steps: do nothing if the controller is gone, try the pick, and report a refusal under the controller's class name. These rules should be stated once for every pick action, so that the pickers cannot drift apart. What users and the log get must stay the same.

The handler that `pickOne` returns and the document picker's "pick" handler have the same frame. Each locks `weak`, returns if the controller is gone, computes an `absl::Status`, and calls `refused` with `picker->className()` when that status is not OK. Only the middle step differs: one parses a single URL and calls `pickMovie` or `pickImage`, while the other parses a list and calls `pick`. Because the frame is written twice, a change to how a late or refused pick is treated has to be made twice, and nothing in the code ties the two copies together.

I move the frame into a small function template, `pickAction`, in the anonymous namespace, where `refused` is already in reach. It takes the weak pointer and a callable that receives the live controller and the action's value and answers a status. A template suits this because the two controller classes declare different pick methods, and the platform header gives them no common base with a pick. The callable gets the controller by reference, so it has no null case to consider, and the `shared_ptr` from the lock keeps the controller alive for the whole call.

With the frame gone, the image handler no longer needs its nested conditional. It can return `url.status()` as soon as parsing fails, then choose between `pickMovie` and `pickImage`. I leave the document picker's "cancel" handler alone: it also locks `weak`, but it has no status to report, so passing it through `pickAction` would mean inventing an OK status for it. `pickOne` keeps its `bool movie` parameter, so its callers do not change.

Take the value "not a url" sent to "pickImage". Today `URL::parse` fails, the conditional yields `url.status()`, and `refused` is called with "UIImagePickerController". Afterwards the callable returns that same status and `pickAction` makes the same call, so neither pick method runs in either version. For the document picker, take a value whose first line is a good file URL and whose second line is "not a url". In both versions `parseURLs` fails, `pick` is never called, and the parse status goes to `refused` with "UIDocumentPickerViewController".

The order of steps matters in one case: if the controller is already gone, the value must not be parsed and no refusal must be logged. `pickAction` returns before it invokes the callable, so that holds. Both handlers still convert to the `std::function` type that `RepresentableActions` stores, since their captures are copyable, and no header has to change. Tests should pin down, for both kinds of picker, that an unparsable value logs one refusal and completes nothing, and that an action sent after the controller is destroyed logs nothing.

@@ -41,6 +41,18 @@
   return urls;
 }
 
+// The handler of a pick action: `pick` gets the controller and the action's value and answers a
+// status; an error is logged as a refusal. Does nothing once the controller is gone.
+template <class Controller, class Pick>
+auto pickAction(std::weak_ptr<Controller> weak, Pick pick) {
+  return [weak = std::move(weak), pick = std::move(pick)](const std::string& value) {
+    auto picker = weak.lock();
+    if (!picker) return;
+    absl::Status status = pick(*picker, value);
+    if (!status.ok()) refused(picker->className(), status);
+  };
+}
+
 }  // namespace
 
 ui::AnyView imagePickerView(const std::shared_ptr<uikit::UIImagePickerController>& controller) {
@@ -48,16 +60,12 @@
   // Makes the handler for one action; `movie` selects pickMovie over pickImage, so one lambda body
   // serves both "pickMovie" and "pickImage".
   auto pickOne = [weak](bool movie) {
-    return [weak, movie](const std::string& value) {
-      auto picker = weak.lock();
-      if (!picker) return;
+    return pickAction(weak, [movie](auto& picker, const std::string& value) {
       absl::StatusOr<URL> url = URL::parse(value);
       // A value that is not a URL is refused the same way as a pick the controller rejects.
-      absl::Status status = !url.ok() ? url.status()
-                            : movie   ? picker->pickMovie(*url)
-                                      : picker->pickImage(*url);
-      if (!status.ok()) refused(picker->className(), status);
-    };
+      if (!url.ok()) return url.status();
+      return movie ? picker.pickMovie(*url) : picker.pickImage(*url);
+    });
   };
   // Attributes the tests read back; media types are comma-joined, e.g.
   // "public.movie,public.image".
@@ -108,16 +116,12 @@
                             {"mode", std::string(uikit::name(controller->documentPickerMode()))},
                             {"allowsMultipleSelection", controller->allowsMultipleSelection()}},
                            {{"pick",
-                             [weak](const std::string& value) {
-                               auto picker = weak.lock();
-                               if (!picker) return;
+                             pickAction(weak, [](auto& picker, const std::string& value) {
                                // A bad line means no pick at all; otherwise the controller checks
                                // every URL and may refuse them all.
                                absl::StatusOr<std::vector<URL>> urls = parseURLs(value);
-                               absl::Status status =
-                                   urls.ok() ? picker->pick(*urls) : urls.status();
-                               if (!status.ok()) refused(picker->className(), status);
-                             }},
+                               return urls.ok() ? picker.pick(*urls) : urls.status();
+                             })},
                             {"cancel", [weak](const std::string&) {
                                if (auto picker = weak.lock()) picker->cancel();
                              }}});
